Softmax, LogSoftmax and Hardmax are slow on large tensors when the axis isn't the last one. Each line is worked through alone, with a jump of `inner` elements between its numbers, so neighbouring numbers in memory are loaded again for every line. Softmax also computes each exponential twice. Please make the evaluation of the three operators go through memory in order, with one exponential per element in Softmax. Extra memory should stay small and must not grow with the tensor. Results must stay the same, including ties in Hardmax and tensors with empty lines.

Today `along` copies the input and calls its change once for every pair of `outer` and `inner`. Each call gets a pointer, a step of `lines.inner` and a size, and the change walks that single line. When the axis is the last one the step is 1 and this is fine. On any earlier axis with a large `inner`, consecutive reads are far apart, and the next line starts the same walk again one element further on.

A tensor of shape [1, 64, 512, 512] with axis 1 shows how bad this gets. There `inner` is 262144, so two neighbours on a line are 262144 doubles apart, which is 2 MiB. With 64-byte cache lines, each read fetches eight doubles and uses one of them. The other seven belong to the next lines, and they may well be evicted before those lines are reached. Softmax makes this walk three times per line: for the largest number, for the sum and for the result.

The second cost is in the arithmetic. `sum_of_powers` computes `std::exp(first[i * step] - largest)` for every element and keeps only the sum. The loop in `softmax` then computes exactly the same exponential again in order to divide it. For a line of three numbers that is six calls to `std::exp` where three are enough. LogSoftmax doesn't have this duplication, because it only subtracts a shift from the original numbers.

The cause of the memory problem is the unit of work that `along` hands out. As long as a change sees one line, no loop inside it can follow the order of memory. So I hand out a `Strip` instead: neighbouring lines side by side, as `size` rows of `width` numbers with a step between rows. A small helper, `for_each_in`, visits a strip row by row and tells the visitor which line and which place on the line it is at. The three operators can then state their passes without repeating the two loops.

The simplest strip would be the full width of `inner`, but then the largest numbers and the sums need one entry for each of `inner` lines. For a tensor with a short first axis and a softmax along it, that side storage would be comparable to the tensor itself. I limit a strip to 256 lines, which makes each array of doubles 2 KiB and lets it live on the stack. A row of 256 doubles is still long enough to use nearly all of every cache line that is loaded. The last strip takes whatever remains, so an `inner` of 300 gives strips of 256 and 44 lines.

Another way would be to move the axis to the end, run the present code with step 1, and move it back. That needs a second full copy of the numbers and two transpositions, which themselves have to be written with care for memory order. Strips work in place in the copy that `along` already makes, so I prefer them.

For shape [2, 3, 4] on axis 1, with `outer` equal to 1, the present loop makes four calls, starting at elements 12, 13, 14 and 15. The third of them touches 14, 18 and 22. With strips there is one call, whose rows are elements 12 to 15, 16 to 19 and 20 to 23. Column 2 of that strip is again 14, 18 and 22, so the line is the same and only the order of visits across lines differs.

Results should be identical to the last bit, and not merely close. Within one line the numbers are still combined in the same order: the maximum starts from the first element, and the sum starts from 0 and adds from the front. Take the line 1, 2, 3. The largest is 3, the exponentials are about 0.1353, 0.3679 and 1, and their sum is about 1.5032. Both versions give about 0.0900, 0.2447 and 0.6652. In the new version the exponentials are written over the numbers while they are summed, and the last pass only divides.

LogSoftmax can't overwrite its numbers with exponentials, since it needs the originals for the subtraction. It therefore accumulates the sums in a separate array, turns each sum into `largest + log(sum)`, and subtracts that in a last pass. This is the same expression as the present `shift`, evaluated once per line. The subtraction of the largest number before `std::exp` stays in both operators, because it is what keeps the exponentials from overflowing.

Hardmax needs more care, because its tie rule is part of the result. The present code compares with a strict `>` against the number at the best place so far. I keep that number in an array next to its place and use the same strict comparison. The line 2, 5, 5 gives 0, 1, 0 before and after. A line that starts with NaN keeps place 0 in both versions, since no comparison with NaN is true; that is why I don't turn the condition around into a `<=` with an early return.

Empty lines remain covered by the early return in `along` when `lines.size` is 0, which matters because `largest_of` copies the first row without checking. If `inner` is 0 the loop over strips doesn't run, as the loop over lines doesn't run today. On the last axis every strip has a width of 1, so there is no gain in memory order there. For that case I fill only `width` entries of the arrays instead of clearing all 256 for every line.

The comments that speak of handing over one line have to follow the new shape. Signatures and operator rows stay as they are, so this is internal to evaluation. A test should compare each operator along an early axis with the same numbers transposed to the last axis, expecting exact equality. The values of `inner` worth pinning are 1, 255, 256, 257 and 300, with `outer` above 1 in at least one case. Ties and a zero-sized axis deserve a case each.

@@ -1,7 +1,7 @@
 /*
  * Computes Softmax, LogSoftmax and Hardmax along an axis. lines_of splits the input's shape into
  * outer × size × inner, where each line runs along size with a stride of inner. along copies input
- * 0 and hands each line to a change that rewrites it in place in the real numbers. The three
+ * 0 and hands strips of neighbouring lines to a change that rewrites them in place. The three
  * operators differ only in that change. Their shapes are inferred by infer_same.
  */
 #include <algorithm>
@@ -49,7 +49,28 @@
   return lines;
 }
 
-/// Calls `change(first, step, size)` for every line.
+/// The most lines in one strip. It bounds what a change keeps beside the tensor.
+constexpr int64_t kMostWidth = 256;
+
+/// Neighbouring lines, side by side: `size` rows of `width` numbers. Each line is a column.
+struct Strip {
+  double* first;
+  int64_t step;  ///< from one row to the next
+  int64_t size;
+  int64_t width;  ///< at most `kMostWidth`
+};
+
+/// Calls `visit(x, k, i)` for every number x of a strip, the i-th of line k. It goes row by row,
+/// which is the order of memory.
+template <class Visit>
+void for_each_in(const Strip& strip, Visit&& visit) {
+  for (int64_t i = 0; i < strip.size; ++i) {
+    double* row = strip.first + i * strip.step;
+    for (int64_t k = 0; k < strip.width; ++k) visit(row[k], k, i);
+  }
+}
+
+/// Calls `change(strip)` for strips that together hold every line once.
 template <class Change>
 Results along(const Node& node, const Operands& inputs, Change&& change) {
   Numbers result = inputs[0];
@@ -58,58 +79,69 @@
   // Empty lines are left alone, since largest_of reads the first element of every line.
   if (lines.size == 0) return {std::move(result)};
   for (int64_t outer = 0; outer < lines.outer; ++outer) {
-    for (int64_t inner = 0; inner < lines.inner; ++inner) {
+    for (int64_t inner = 0; inner < lines.inner; inner += kMostWidth) {
       // The line for (outer, inner) begins at outer * size * inner + inner and goes on by inner.
-      // For [2, 3, 4] on axis 1, outer 1 and inner 2 give elements 14, 18, 22.
-      change(numbers + outer * lines.size * lines.inner + inner, lines.inner, lines.size);
+      // For [2, 3, 4] on axis 1, outer 1 gives one strip with the rows 12-15, 16-19 and 20-23.
+      change(Strip{numbers + outer * lines.size * lines.inner + inner, lines.inner, lines.size,
+                   std::min(kMostWidth, lines.inner - inner)});
     }
   }
   return {std::move(result)};
 }
 
-double largest_of(const double* first, int64_t step, int64_t size) {
+/// Writes the largest number of each line to `largest`. Subtracting it keeps every power at or
+/// below 1, so exp can't overflow. The sum of a line's powers is then at least 1 because the
+/// largest element contributes exp(0).
+void largest_of(const Strip& strip, double* largest) {
   // size must be at least 1, which along ensures.
-  double largest = *first;
-  for (int64_t i = 1; i < size; ++i) largest = std::max(largest, first[i * step]);
-  return largest;
-}
-
-double sum_of_powers(const double* first, int64_t step, int64_t size, double largest) {
-  double sum = 0;
-  // Subtracting the largest keeps every power at or below 1, so exp can't overflow. The sum is at
-  // least 1 because the largest element contributes exp(0).
-  for (int64_t i = 0; i < size; ++i) sum += std::exp(first[i * step] - largest);
-  return sum;
+  std::copy_n(strip.first, strip.width, largest);
+  for_each_in(strip, [&](double x, int64_t k, int64_t) { largest[k] = std::max(largest[k], x); });
 }
 
 Results softmax(const Node& node, const Operands& inputs) {
-  return along(node, inputs, [](double* first, int64_t step, int64_t size) {
-    const double largest = largest_of(first, step, size);
-    const double sum = sum_of_powers(first, step, size, largest);
-    for (int64_t i = 0; i < size; ++i) {
-      first[i * step] = std::exp(first[i * step] - largest) / sum;
-    }
+  return along(node, inputs, [](const Strip& strip) {
+    double largest[kMostWidth];
+    double sum[kMostWidth];
+    largest_of(strip, largest);
+    std::fill_n(sum, strip.width, 0.0);
+    // The powers take the place of the numbers, so that each is computed only once.
+    for_each_in(strip, [&](double& x, int64_t k, int64_t) {
+      x = std::exp(x - largest[k]);
+      sum[k] += x;
+    });
+    for_each_in(strip, [&](double& x, int64_t k, int64_t) { x /= sum[k]; });
   });
 }
 
 Results log_softmax(const Node& node, const Operands& inputs) {
-  return along(node, inputs, [](double* first, int64_t step, int64_t size) {
-    const double largest = largest_of(first, step, size);
-    // log(exp(x - m) / sum) is x - (m + log(sum)), so one shift serves the whole line.
-    const double shift = largest + std::log(sum_of_powers(first, step, size, largest));
-    for (int64_t i = 0; i < size; ++i) first[i * step] -= shift;
+  return along(node, inputs, [](const Strip& strip) {
+    double largest[kMostWidth];
+    double shift[kMostWidth];
+    largest_of(strip, largest);
+    // log(exp(x - m) / sum) is x - (m + log(sum)), so one shift serves the whole line. Until the
+    // sum is complete, it stands in the shift's place.
+    std::fill_n(shift, strip.width, 0.0);
+    for_each_in(strip, [&](double x, int64_t k, int64_t) { shift[k] += std::exp(x - largest[k]); });
+    for (int64_t k = 0; k < strip.width; ++k) shift[k] = largest[k] + std::log(shift[k]);
+    for_each_in(strip, [&](double& x, int64_t k, int64_t) { x -= shift[k]; });
   });
 }
 
 Results hardmax(const Node& node, const Operands& inputs) {
-  return along(node, inputs, [](double* first, int64_t step, int64_t size) {
-    int64_t place = 0;
-    for (int64_t i = 1; i < size; ++i) {
+  return along(node, inputs, [](const Strip& strip) {
+    double largest[kMostWidth];
+    int64_t place[kMostWidth];
+    std::copy_n(strip.first, strip.width, largest);
+    std::fill_n(place, strip.width, int64_t{0});
+    for_each_in(strip, [&](double x, int64_t k, int64_t i) {
       // The strict comparison keeps the first of equal largest numbers.
-      if (first[i * step] > first[place * step]) place = i;
-    }
-    // The line becomes one-hot: 1 at the chosen place and 0 elsewhere.
-    for (int64_t i = 0; i < size; ++i) first[i * step] = i == place ? 1 : 0;
+      if (x > largest[k]) {
+        largest[k] = x;
+        place[k] = i;
+      }
+    });
+    // Each line becomes one-hot: 1 at the chosen place and 0 elsewhere.
+    for_each_in(strip, [&](double& x, int64_t k, int64_t i) { x = i == place[k] ? 1 : 0; });
   });
 }
 
